The PointAtDistanceTowards tests go past the upper range limit only in x, so a missing upper check on y would go unnoticed. The tests should pin both range limits on each axis, including results that come back onto a limit from outside the range.

The table row labelled "beyond the extended limit" steps from x = 0x3fffc00 to 0x3fffc00 + 1 while y stays 0, so its answer of 2 depends on x alone. The row "left of column 0 is out of range" likewise leaves the range only in x. The random test cannot make up for the missing upper limit in y: its coordinates lie within 70000 of zero and its distances within 5000, and its own comment says that answer 2 arises there only from negative coordinates. If point_at_distance_towards forgot to compare y with the upper limit, these checks would still pass.

I want table rows for this rather than wider random ranges. Near 0x3fffc00 the size of floating-point errors depends on how the function calculates, and the random comparison would then probably need a new tolerance. Steps along one axis have whole-number results, so their expected values are certain. The header promises that 0 to 0x3fffc00 is in range for coordinates, and that an out-of-range point is still written with answer 2, so the y rows follow from the documented contract.

For base (100, 0x3fffc00), target (100, 0x3fffc00 + 10) and distance 1, the result is (100, 0x3fffc00 + 1) and the answer must be 2. No present row asks this, whereas the new one fails if the answer is 1. Keeping x at 100 matters, because an x outside the range would hide a missing y check. The matching lower row goes from (100, 0) to (100, -5), also with answer 2.

Two more rows start outside the range and end exactly on a limit. From (-5, 100) towards (5, 100), a distance of 5 gives (0, 100), and from (100, 0x3fffc00 + 1) a step of 1 back gives (100, 0x3fffc00). Both answers must be 1, which pins that the result is judged and not the base, and that the limits are inclusive. The existing upper-limit label should now name x, and the comments should say why the other coordinate stays inside and which test covers the upper limit.

@@ -25,7 +25,9 @@
 TEST(PointAtDistanceTowards, Table) {
   // The limit 0x3fffc00 equals 65535 * 1024 and is itself still in range. In the last row the ends
   // differ by 2^32 - 1, more than an int holds; the step of 10 along the diagonal is 7.07 on each
-  // axis, hence INT_MIN + 7.
+  // axis, hence INT_MIN + 7. The rows that cross a limit along one axis keep the other coordinate
+  // in range, so that a check missing on either axis shows. The rows that start outside and end on
+  // a limit show that the result is judged, not the base.
   const TowardsCase cases[] = {
       {"along x", 10, 0, 0, 0, 5, 1, 5, 0},
       {"beyond the target", 10, 0, 0, 0, 25, 1, 25, 0},
@@ -35,7 +37,13 @@
       {"rounding half away from zero, negative side", -3, -4, 0, 0, 2, 2, -1, -2},
       {"rounding of positive coordinates", 103, 104, 100, 100, 2, 1, 101, 102},
       {"left of column 0 is out of range", -10, 0, 0, 0, 5, 2, -5, 0},
-      {"beyond the extended limit", 0x3fffc00 + 10, 0, 0x3fffc00, 0, 1, 2, 0x3fffc00 + 1, 0},
+      {"above row 0 is out of range", 100, -10, 100, 0, 5, 2, 100, -5},
+      {"back onto column 0 from outside", 5, 100, -5, 100, 5, 1, 0, 100},
+      {"beyond the extended limit in x", 0x3fffc00 + 10, 0, 0x3fffc00, 0, 1, 2, 0x3fffc00 + 1, 0},
+      {"beyond the extended limit in y", 100, 0x3fffc00 + 10, 100, 0x3fffc00, 1, 2, 100,
+       0x3fffc00 + 1},
+      {"back onto the extended limit in y", 100, 0x3fffc00 - 9, 100, 0x3fffc00 + 1, 1, 1, 100,
+       0x3fffc00},
       {"on the extended limit", 0x3fffc00, 0x3fffc00, 0x3fffc00 - 4, 0x3fffc00, 4, 1, 0x3fffc00,
        0x3fffc00},
       {"far-apart ends do not overflow", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 10, 2, INT_MIN + 7,
@@ -62,7 +70,8 @@
 TEST(PointAtDistanceTowards, MatchesAnIndependentProjection) {
   std::mt19937 random(1207);
   // Small enough that the int differences below cannot overflow. The results stay far below the
-  // upper limit, so answer 2 arises here only from negative coordinates.
+  // upper limit, so answer 2 arises here only from negative coordinates; the table above crosses
+  // the upper limit on each axis.
   std::uniform_int_distribution<int> coordinate(-70000, 70000), distance(-5000, 5000);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
